The firmware choice tests can pass without testing anything. Where a folder should offer no file, the expected result is an empty string, and an empty folder gives that too. So a made-up image that was not written, or that the engine's listing does not show, goes unnoticed. A broken set-up should fail the test and say what is wrong. A chosen path outside the test folder should also be reported as such, with the files and device of the table case it belongs to, and should not end the test with an exception.

The fixture's fill writes each made-up image through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the stream sets its fail state, the temporary is destroyed, and the loop moves on to the next name. The test then calls choose on a folder that is not the one it describes.

That matters because an empty string is a legitimate expected result here. The last row of the table has no files at all and expects "" for ctrl, so an empty folder and a folder with only unsuitable files give the same answer. Take the start of the nullptr test: fill gets one name with 't' set to "ctrl", and choose(nullptr) must return "". If that file is never created, findFirmwareFile sees an empty folder, returns "", and the check passes although it has shown nothing about a file named for a class. With a check in fill, the same situation stops at "cannot write" followed by the name.

Checking the stream alone covers only half of this. The choice works on a FileManager::Directory, and that class lists nothing when a folder cannot be listed, so files that exist on disk could still be absent from what the engine sees. I therefore read the folder back through the same class and compare the names with the requested ones. A std::filesystem iterator would be simpler, but it would only confirm the disk contents and would miss a listing that comes back empty or incomplete.

Two details of that comparison need care. Directory lists "." and ".." before the real entries, so those two have to be skipped. Its order also puts letter case aside, while the tables give names in whatever order suits the case. I sort both sides with std::sort, because the order is not what this check is about. For fill({"romimage.bin"}) both sides are then a vector with the single element "romimage.bin", and for the row without files both are empty. The listing must also open successfully, which keeps the empty row from passing on an unreadable folder.

Inside fill I want fatal assertions, since nothing measured on a wrong folder is worth reporting. A fatal assertion only returns from the function it stands in, however, so on its own it would let the test carry on to choose. The three calls to fill are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the table this ends the loop at the first row whose files cannot be written or do not match the listing, which I prefer to a long run of misleading results.

The other weak point is in choose. It compares the prefix with a non-fatal EXPECT_EQ and then calls chosen.substr(prefix.size()) regardless. Suppose findFirmwareFile returned just "romimage.bin", which is 12 characters, while the prefix is a longer folder path. The comparison fails, and then substr throws std::out_of_range, so the remaining rows do not run. A wrong path longer than the prefix would instead be cut at an arbitrary position. Now the mismatch is recorded with both strings and the whole path is returned, so no substring is taken from a path that does not start with the prefix. ASSERT_EQ is no alternative, because choose returns a std::string and the fatal macros need a void function.

A failure reported inside choose also lacks its context today, because the file list and device id are attached only to the final EXPECT_EQ. I build the list before calling fill and put it in a SCOPED_TRACE, so that failures from fill, choose and the final comparison all name their row. The trace carries the same text, so the final comparison no longer needs its own message.

No expected result in the table changes, and the engine is not touched. These are checks on the tests' own preconditions, so I don't plan a separate test for them. What should be confirmed is that every existing row still passes with the listing comparison in place, including the row with no files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,13 +83,34 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // Fills the folder with made-up images of the given names.
+    // The names the engine's own listing gives for the folder, sorted.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        FileManager::Directory listing(folder.string().c_str());
+        EXPECT_TRUE(listing.open()) << "cannot list " << folder.string();
+        std::string name;
+        while (listing.next(name)) {
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Fills the folder with made-up images of the given names. They must all
+    // be listed: a case that expects no choice would pass without them too.
     void fill(const std::vector<std::string>& names) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const std::string& name : names) {
-            std::ofstream(folder / name, std::ios::binary) << "made-up image " << name;
-        }
+            std::ofstream file(folder / name, std::ios::binary);
+            file << "made-up image " << name;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << name;
+        }
+        std::vector<std::string> expected = names;
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(expected, listedNames());
     }
     std::string choose(hal::DeviceBase* device) {
         FileManager::Directory listing(folder.string().c_str());
@@ -97,7 +119,10 @@
             return chosen;
         }
         const std::string prefix = folder.string() + "\\";
-        EXPECT_EQ(prefix, chosen.substr(0, prefix.size()));
+        if (chosen.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << chosen << " does not start with " << prefix;
+            return chosen;
+        }
         return chosen.substr(prefix.size());
     }
 
@@ -167,19 +192,20 @@
         {{}, &ctrl, ""},
     };
     for (const Case& c : cases) {
-        fill(c.files);
         std::string files;
         for (const std::string& name : c.files) {
             files += name + " ";
         }
-        EXPECT_EQ(c.chosen, choose(c.device)) << files << "for " << c.device->getId();
+        SCOPED_TRACE(testing::Message() << files << "for " << c.device->getId());
+        ASSERT_NO_FATAL_FAILURE(fill(c.files));
+        EXPECT_EQ(c.chosen, choose(c.device));
     }
 }
 
 TEST_F(FirmwareFileChoice, MissingFolderOrDeviceChoosesNothingForeign) {
-    fill({firmwareFileName({{'t', "ctrl"}})});
+    ASSERT_NO_FATAL_FAILURE(fill({firmwareFileName({{'t', "ctrl"}})}));
     EXPECT_EQ("", choose(nullptr));
-    fill({"romimage.bin"});
+    ASSERT_NO_FATAL_FAILURE(fill({"romimage.bin"}));
     EXPECT_EQ("romimage.bin", choose(nullptr));
     FileManager::Directory missing((folder / "missing").string().c_str());
     devicetest::TestController ctrl("ctrl-1", &api, "1.00", "P2");
